The button bitmaps look soft or lopsided where they should be crisp. On hover, the straight sides of the glowing outline smear over a half-lit pixel on each side, and the plate seems to grow slightly. On the 33 x 20 buttons, the gear has fatter vertical teeth than horizontal ones, and the cross sits unevenly on the pixels.

Make the hover outline a clean two pixels inside the same outer shape as the other looks, and make both symbols even. The gear may shrink slightly and the symbols may move by half a pixel. Captions, bitmap sizes, colours and non-hover plates must stay unchanged.

Plate draws every button body as a rounded rectangle whose path lies 1.5 pixels inside the bitmap, and then strokes that same path. The stroke is 1 pixel wide in most looks and 2 pixels wide on hover. The existing comment only checks that the outline stays inside the bitmap. It does not consider where the stroke falls on the pixel grid, and that is where the hover look goes wrong.

A stroke is centred on its path. In the normal look the left side covers x from 1 to 2, which is exactly one pixel column. On hover the same path with width 2.0 covers x from 0.5 to 2.5. Column 0 is then half covered, column 1 is full and column 2 is half covered. With antialiasing, the glowing edge becomes a three-pixel band with two dim sides instead of two bright pixels. Its outer side also moves from 1 to 0.5, so the plate appears to swell when the pointer enters the button.

The symbols have a related problem. Plate passes w / 2.0 and h / 2.0 as the centre, and the option and close buttons are 33 x 20, so the centre is (16.5, 10). Horizontally that is the middle of a pixel, but vertically it is a boundary between two pixels. A vertical tooth of the gear, 2.2 pixels wide, covers x from 15.4 to 17.6, which is one full column with a 60 percent column on each side. A horizontal tooth covers y from 8.9 to 11.1, which is two full rows with a 10 percent fringe. The same tooth therefore looks different depending on its direction.

For the outline, I derive the inset from the stroke width: one pixel of bare panel plus half the width. The thin outline keeps its inset of 1.5, and hover gets 2.0, so its left side covers x from 1 to 3, which is two full columns. The alternative is an inset of 1.0 on hover, which is equally sharp. However, it would fill the outermost pixels of the bitmap and enlarge the plate by a whole pixel on each side, which makes the swelling worse. Letting the extra width grow inwards keeps the silhouette still.

The corner radius has to follow the inset. The radius that Plate receives is that of the path, so with 12 and a thin outline the outer side of the corner has a radius of 12.5. If hover moved its path inwards and kept 12, its outer radius would be 13 and the corners would no longer coincide with those of the normal look. Reducing the path radius by half of the extra width gives 11.5, and the outer side is again 12.5. On the small buttons the hover radius goes from 4 to 3.5, which is still well above zero.

Width, inset and radius only make sense together, so I compute them in one small function and return them as one value. If the width stayed in a separate conditional further down, next to the stroke call, the next change to the hover width could easily forget the inset, which is the mistake the present code already contains. The interpretation of the radius argument does not change, so the calls to Plate can keep their 12 and 4.

For the content centre, I round down to a whole pixel. For width 33 this gives 16, while height 20 still gives 10, so the centre is a pixel corner in both directions. The price is that a symbol sits half a pixel left of the true middle of an odd-sized plate. I accept that, because an odd width cannot be centred exactly with strokes that are two pixels wide, and an uneven shape is more noticeable than the offset. Rounding down rather than up also suits the pressed look, whose shift of one pixel goes to the right. The start and repair bitmaps are 150 x 80, so their centre remains (75, 40) and the captions do not move.

Moving the centre is not quite enough for the gear. Around x = 16, a tooth 2.2 pixels wide covers 14.9 to 17.1 and still leaves a faint fringe, so I make the teeth 2.0 wide, which covers 15 to 17 exactly. The ring goes from radius 4.2 to 4.0, so that it spans 3 to 5 pixels from the centre. The teeth still start at 3.5, which is underneath the ring.

The tooth tips need a decision because the hover outline now reaches further inwards, to y = 3 instead of 2.5. With tips at 6.5 the upper tooth would end at y = 3.5, leaving half a pixel of gap, and the tip itself would be half covered. Extending them to 7 would make the gear touch the outline. Ending them at 6 puts the tip at y = 4 and keeps one clear pixel row. In the pressed look the centre is at y = 11 and the lower tip ends at 17, one pixel before the outline that starts at 18. The gear is therefore 12 pixels across instead of 13.

The cross needs no new coordinates. Its arms reach 4 pixels along both axes, so with the centre at (16, 10) the strokes run between whole pixel corners, for example from (12, 6) to (20, 14). Today the same stroke starts at (12.5, 6), so the cross falls on the grid differently across than down. I only want a comment there, because whole-numbered arm lengths are now part of what keeps it even.

Some softness remains and is correct: rounded corners, the ring, the diagonal teeth and the cross still need antialiasing. Switching antialiasing off would sharpen the straight sides too, but it would leave jagged steps on all of those shapes. The gradient still runs from 0 to h, so the body colour in a given row does not depend on the inset.

A pixel check should pin down the hover outline in the middle of the left side: column 0 is the plain panel colour, columns 1 and 2 both have the full edge colour, and column 3 is body. For the thin looks, only column 1 has the edge colour, as it does today. For the option button, the four teeth along the axes should have the same coverage after a quarter turn around (16, 10). The start and repair bitmaps should be unchanged in every look except hover, since their inset, radius and centre come out with the same values.

@@ -1,5 +1,7 @@
 // The four buttons in their looks: normal, pressed (darker, caption pushed
 // down), hover (brighter, glowing edge) and, for start, disabled (grey).
+// The straight edges of plates and symbols sit on the pixel grid, so that
+// antialiasing softens only curves, slanted strokes and text.
 #include <cmath>
 
 #include "skin_art.h"
@@ -35,17 +37,46 @@
     return p;
 }
 
+// Widths of the plate outline in pixels: hover has the wide one, every other look the thin one.
+constexpr double kThinOutline = 1.0;
+constexpr double kHoverOutline = 2.0;
+// Bare panel between the bitmap border and the outer side of the outline, the same in every look.
+constexpr double kOutlineMargin = 1.0;
+
+// The stroke around a plate: its width, and the inset and corner radius of the path it follows.
+struct Outline {
+    double width, inset, radius;
+};
+
+// Fits the outline of a look to the pixel grid. A stroke is centred on its path, so the path lies
+// half a stroke inside the margin: 1.5 pixels for the thin outline, 2 for the hover one. The
+// straight sides then cover whole pixels, and a wider outline grows inwards only.
+// `radius` is the path radius of the thin outline; a wider one gets a smaller path radius, which
+// keeps the outer side of the corners in place.
+Outline OutlineFor(ButtonLook look, double radius) {
+    const double width = look == ButtonLook::kHover ? kHoverOutline : kThinOutline;
+    return {width, kOutlineMargin + width / 2, radius - (width - kThinOutline) / 2};
+}
+
+// The middle of a side of `extent` pixels, rounded down to a pixel boundary. For an odd extent
+// that is half a pixel before the true middle, but symbols then meet the grid alike on both axes.
+double GridCentre(int extent) {
+    return std::floor(extent / 2.0);
+}
+
 // A rounded plate on the panel colour, with a caption (or a symbol drawn by
-// `symbol`) in the middle; pressed looks shift the content by one pixel.
+// `symbol`) in the middle, to the nearest pixel boundary; pressed looks shift
+// the content by one pixel.
 template <typename Symbol>
 void Plate(cairo_t* cr, int w, int h, double radius, Rgb panel, Palette p, ButtonLook look, Symbol symbol) {
     // The panel colour fills the whole bitmap first, so the area outside the rounded corners
     // matches the panel the button sits on.
     SetColor(cr, panel);
     cairo_paint(cr);
-    // A 1.5 pixel inset keeps the outline, up to 2 pixels wide on hover, inside the bitmap.
-    const double inset = 1.5;
-    RoundedRect(cr, inset, inset, w - 2 * inset, h - 2 * inset, radius);
+    // The inset depends on the outline width, so the plate keeps its outer shape in every look.
+    const Outline outline = OutlineFor(look, radius);
+    RoundedRect(cr, outline.inset, outline.inset, w - 2 * outline.inset, h - 2 * outline.inset,
+                outline.radius);
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 0, 0, h);
     cairo_pattern_add_color_stop_rgb(body, 0, p.top.r, p.top.g, p.top.b);
     cairo_pattern_add_color_stop_rgb(body, 1, p.bottom.r, p.bottom.g, p.bottom.b);
@@ -54,11 +85,12 @@
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(body);
     SetColor(cr, p.edge);
-    cairo_set_line_width(cr, look == ButtonLook::kHover ? 2.0 : 1.0);
+    cairo_set_line_width(cr, outline.width);
     cairo_stroke(cr);
     // The symbol callback receives the plate centre, moved one pixel right and down when pressed.
+    // Both coordinates are whole numbers, so the centre is always a pixel corner.
     const double shift = look == ButtonLook::kPressed ? 1 : 0;
-    symbol(w / 2.0 + shift, h / 2.0 + shift, p.caption);
+    symbol(GridCentre(w) + shift, GridCentre(h) + shift, p.caption);
 }
 }  // namespace
 
@@ -83,18 +115,21 @@
 void DrawOptionButton(cairo_t* cr, ButtonLook look) {
     const Palette dark{{0.22, 0.25, 0.36}, {0.14, 0.16, 0.24}, {0.40, 0.44, 0.58}, {0.90, 0.91, 0.96}};
     Plate(cr, 33, 20, 4, kTitleStrip, Shade(dark, look), look, [&](double cx, double cy, Rgb caption) {
-        // A gear: eight teeth around a ring.
+        // A gear: eight teeth around a ring. The centre is a pixel corner, so teeth 2 pixels wide
+        // that end at a whole distance cover full pixels along both axes.
         SetColor(cr, caption);
         for (int i = 0; i < 8; ++i) {
-            // Eight teeth 45 degrees apart, each a radial line from 3.5 to 6.5 pixels out; all
-            // eight are stroked together below.
+            // Eight teeth 45 degrees apart, each a radial line from 3.5 to 6 pixels out; all
+            // eight are stroked together below. The inner ends lie under the ring, and the outer
+            // ends leave one pixel free before the hover outline.
             const double a = i * M_PI / 4;
             cairo_move_to(cr, cx + 3.5 * std::cos(a), cy + 3.5 * std::sin(a));
-            cairo_line_to(cr, cx + 6.5 * std::cos(a), cy + 6.5 * std::sin(a));
+            cairo_line_to(cr, cx + 6.0 * std::cos(a), cy + 6.0 * std::sin(a));
         }
-        cairo_set_line_width(cr, 2.2);
+        cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
-        cairo_arc(cr, cx, cy, 4.2, 0, 2 * M_PI);
+        // The ring spans 3 to 5 pixels from the centre.
+        cairo_arc(cr, cx, cy, 4.0, 0, 2 * M_PI);
         cairo_set_line_width(cr, 2.0);
         cairo_stroke(cr);
     });
@@ -106,6 +141,8 @@
         SetColor(cr, caption);
         cairo_set_line_width(cr, 2.0);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        // The arms reach a whole number of pixels from the centre, so both strokes run from pixel
+        // corner to pixel corner and the cross looks the same across and down.
         cairo_move_to(cr, cx - 4, cy - 4);
         cairo_line_to(cr, cx + 4, cy + 4);
         cairo_move_to(cr, cx + 4, cy - 4);
